The refresh-over-udev tests compare only what the drop-down shows: labels, selected index and enabled state. The port table that the same refresh fills is never looked at, so a list and a table that disagree would still pass, although the selected index is what picks the port to open. The tests should verify after each refresh that list and table match, and check the selected port's system name in the existing scenarios. Please also cover two missing situations: a port listed before the chosen one disappears, and a first port appears when none was present.

The fixture's Refresh is a one-line call to RefreshPortList with m_table, m_list and EnumeratePorts. That call produces two results: the labels in m_list and the entries in m_table. The tests then ask m_list for its items, its selected index, its selected label or its enabled state. They ask m_table for nothing, so half of what a refresh produces goes unchecked.

That half matters because of how the two containers relate. PortTable states that the index of an entry is also its index in the port list, and PortList states that item i shows entry i of the table. A PortEntry carries a label for the user and a port, which is the name the system opens. The index selected in the list is therefore only useful if the same index in the table holds the matching entry.

Consider the scenario where ttyS0 is unplugged and the PCI port ttyS5 and the PNP port ttyS4 remain. The present checks expect the items "serial (ttyS5)" and "Serial Port (ttyS4)" and index 0. Suppose a fault left the table with ttyS4 at index 0 and ttyS5 at index 1. Both checks would still pass, yet index 0 would lead to ttyS4 while the user sees ttyS5. With the table included, the comparison at index 0 fails, and the selected port comes out as "ttyS4" where "ttyS5" is expected.

I put the agreement check into Refresh itself, because it must hold after any refresh, whatever the scenario. Every test that calls Refresh then gets it without repeating it, and a test added later gets it too. The alternative is to compare the table by hand at the end of each test, but this would miss the intermediate refreshes, such as the one that sets up the user's choice.

FakePortList is not the right home for this check. It only records the labels and states it is given and knows nothing of a table. The fixture already owns both objects, so it is the natural place to compare them.

The check has two parts. First, Count of the table must equal the number of items, which catches entries left behind after a device has gone. Then each item's label is compared with the label of the entry at the same index. At returns null for an index without a valid entry, so I assert on the pointer before reading it; a short table then gives a clean failure instead of a crash. The comparison relies on labels reaching the list unaltered, which is what PortList's description of item i implies.

The agreement check alone does not show that an entry's port field is right, since it compares labels only. For that I want a small fixture helper that takes the selected index, looks it up in the table and returns the entry's port. It returns no value when nothing is selected or when the index has no entry. The expected values are plain names such as "ttyACM0", because PortEntry describes port as the name without a directory on Linux.

With that helper, the existing scenarios each gain one expectation next to the ones they have. After the adapter is plugged in, the selected port must be "ttyUSB0". With the TQ-73 unplugged it must be "ttyS0". When the PCI port pushes the chosen port to index 2 it must be "ttyS4", and when the chosen port is gone it must be "ttyS5". When only the phantom remains, there must be no selected port at all. The existing expectations all stay.

The moving case is tested in one direction only: a port is inserted and the chosen one goes from index 1 to index 2. The opposite direction is at least as interesting for the table, because the table shrinks. With ttyS5, ttyS0 and ttyS4 present, the user selects index 2, which is ttyS4. Once ttyS0 is unplugged, ttyS4 sits at index 1, and the selection should follow it there. A stale index 2 would have no entry, and falling back to the first port would give ttyS5, so expecting index 1 and "ttyS4" rules out both mistakes.

The other missing case is the start without any port. The phantom scenario goes from an enabled list to a disabled one, but nothing goes the other way. RefreshPortList promises an empty, disabled list for an empty enumeration, so a first Refresh in an untouched testbed should give Enabled() equal to false, no items and no selected port. After the on-board serial port is plugged in, the next Refresh should give an enabled list with the single item "serial8250 (ttyS0)" and the selected port "ttyS0".

I leave one question out on purpose: which port wins when the user has chosen a USB port and another USB port sorts before it. The declarations do not settle that, and PreferredPort would have to be checked first. Both new scenarios use only non-USB ports, where the outcome follows from behaviour the tests already pin down.

On the mechanical side, the fixture now uses std::optional, std::string, std::vector and std::size_t directly, so the standard headers for them belong in the include list instead of arriving through other headers. The comment at the top describes what each test checks, and it has to mention the selected port's name and the check inside Refresh. No production code needs to change, since these expectations restate the documented contract of the table and the list.

@@ -2,7 +2,8 @@
  * Runs RefreshPortList over the ports EnumeratePorts finds in a umockdev testbed, with
  * FakePortList in place of the window's drop-down. Each test plugs, unplugs or adds devices in
  * m_testbed, calls Refresh, and checks the labels, the selected index and the enabled state the
- * list was given. Together the tests cover which port is selected after a refresh.
+ * list was given, and the name of the port the selection stands for. Refresh itself checks that
+ * the list and the table agree. Together the tests cover which port is selected after a refresh.
  */
 #include "ports/enumerate_ports.h"
 #include "ports/refresh_port_list.h"
@@ -12,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class RefreshOverUdevTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Testbed::Active()) << "run under testbed/umockdev-run"; }
 
-    void Refresh() { RefreshPortList(m_table, m_list, EnumeratePorts); }
+    // Refreshes the list, then checks that item i shows entry i of the table: the index selected
+    // in the list is looked up in the table, so the two must never be out of step.
+    void Refresh() {
+        RefreshPortList(m_table, m_list, EnumeratePorts);
+        const std::vector<std::string>& items = m_list.Items();
+        EXPECT_EQ(m_table.Count(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PortEntry* entry = m_table.At(i);
+            ASSERT_NE(entry, nullptr) << "no entry for item " << i;
+            EXPECT_EQ(entry->label, items[i]) << "at index " << i;
+        }
+    }
+
+    // The system's name of the port the selected item stands for, or none.
+    std::optional<std::string> SelectedPort() const {
+        const std::optional<std::size_t> index = m_list.SelectedIndex();
+        if (!index)
+            return std::nullopt;
+        const PortEntry* entry = m_table.At(*index);
+        if (entry == nullptr)
+            return std::nullopt;
+        return entry->port;
+    }
 
     Testbed m_testbed;
     PortTable m_table;
@@ -39,6 +67,7 @@
     ASSERT_TRUE(m_testbed.Plug(FakeDevice::UsbSerialAdapter));
     Refresh();
     EXPECT_EQ(m_list.SelectedLabel(), "FT232 Serial (UART) IC USB Serial Device (ttyUSB0)");
+    EXPECT_EQ(SelectedPort(), "ttyUSB0");
 }
 
 TEST_F(RefreshOverUdevTest, SelectsTheTq73AgainWhenPluggedBackIn) {
@@ -52,6 +81,7 @@
     EXPECT_EQ(m_list.Items(), std::vector<std::string>{"serial8250 (ttyS0)"});
     // With ttyS0 the only port left, it is selected at index 0.
     EXPECT_EQ(m_list.SelectedIndex(), 0u);
+    EXPECT_EQ(SelectedPort(), "ttyS0");
 
     ASSERT_TRUE(m_testbed.Plug(FakeDevice::Tq73));
     Refresh();
@@ -73,6 +103,22 @@
     // port, not its index.
     EXPECT_EQ(m_list.SelectedIndex(), 2u);
     EXPECT_EQ(m_list.SelectedLabel(), "Serial Port (ttyS4)");
+    EXPECT_EQ(SelectedPort(), "ttyS4");
+}
+
+TEST_F(RefreshOverUdevTest, KeepsTheChosenPortWhenOneBeforeItIsGone) {
+    ASSERT_TRUE(m_testbed.Add(udev_descriptions::PciPort(5)));
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::SerialPort));
+    ASSERT_TRUE(m_testbed.Add(udev_descriptions::PnpPort(4)));
+    Refresh();
+    m_list.Select(2);
+    ASSERT_EQ(SelectedPort(), "ttyS4");
+
+    m_testbed.Unplug(FakeDevice::SerialPort);
+    Refresh();
+    // Without ttyS0 the chosen ttyS4 moves up from index 2 to index 1, and the selection with it.
+    EXPECT_EQ(m_list.SelectedIndex(), 1u);
+    EXPECT_EQ(SelectedPort(), "ttyS4");
 }
 
 TEST_F(RefreshOverUdevTest, SelectsTheFirstPortWhenTheChosenOneIsGone) {
@@ -89,6 +135,7 @@
     // them is selected.
     EXPECT_EQ(m_list.Items(), (std::vector<std::string>{"serial (ttyS5)", "Serial Port (ttyS4)"}));
     EXPECT_EQ(m_list.SelectedIndex(), 0u);
+    EXPECT_EQ(SelectedPort(), "ttyS5");
 }
 
 TEST_F(RefreshOverUdevTest, DisablesTheListWhenOnlyPhantomsRemain) {
@@ -103,6 +150,21 @@
     // disabled.
     EXPECT_EQ(m_list.Enabled(), false);
     EXPECT_TRUE(m_list.Items().empty());
+    EXPECT_FALSE(SelectedPort().has_value());
+}
+
+TEST_F(RefreshOverUdevTest, FillsTheEmptyListWhenAPortAppears) {
+    // Nothing is plugged in yet.
+    Refresh();
+    EXPECT_EQ(m_list.Enabled(), false);
+    EXPECT_TRUE(m_list.Items().empty());
+    EXPECT_FALSE(SelectedPort().has_value());
+
+    ASSERT_TRUE(m_testbed.Plug(FakeDevice::SerialPort));
+    Refresh();
+    EXPECT_EQ(m_list.Enabled(), true);
+    EXPECT_EQ(m_list.Items(), std::vector<std::string>{"serial8250 (ttyS0)"});
+    EXPECT_EQ(SelectedPort(), "ttyS0");
 }
 
 } // namespace
